InterruptTransfer spells out the same negative-to-zero conversion for the requested and the moved byte count, and tests the device for null once for the bus and once for the address. State each rule once, so the two cannot drift apart. Recorded values must stay the same.

InterruptTransfer fills a RecentTransfer from what libusb hands over. libusb counts bytes in int, while the record holds std::uint32_t, so t.length and t.moved each go through the same expression: a ternary that turns anything not above zero into 0, wrapped in a static_cast. The two copies sit on either side of the transfer, where a change to one can easily miss the other. The bus number and device address have a smaller version of the same problem: both lines ask whether device is null, and both fall back to 0.

I put the conversion in a small function, ByteCount, next to the other file-local helper code, and call it for both counts. For the device, one if around the two assignments is enough, because a RecentTransfer starts with bus and device at 0 and t has just been declared. A helper for the device lookup would add a name for something used once. I also considered a function that builds the whole record, but the submission half and the completion half are filled at different times, so it would only move the code around.

The results stay the same. The exchange code passes TARSEL_PACKET_SIZE, which is 64, as the length: today the ternary yields 64 and the cast keeps it, and ByteCount(64) returns 64 as well. If *transferred were -1, the present line stores 0 in t.moved, and ByteCount(-1) also gives 0. With a null device, bus and device are 0 today because of the fallbacks; afterwards they are 0 because neither is assigned. The time of submission is still taken after these fields are set.

No caller has to change, since the signature of InterruptTransfer and its return value are untouched. A test worth having would pin down a full 64-byte transfer and one that moves nothing, checking length and moved in the record. The null device branch is probably hard to reach with a real handle, so reading the code has to cover it.

@@ -48,6 +48,12 @@
     default:
       return -EIO;
   }
+}
+
+// A byte count of libusb's, which counts in int, as the records hold it: a
+// negative one is 0.
+std::uint32_t ByteCount(int count) {
+  return static_cast<std::uint32_t>(count > 0 ? count : 0);
 }
 
 // The field trace: one capture file, written event by event.
@@ -125,9 +131,12 @@
   libusb_device* device = libusb_get_device(handle);
   RecentTransfer t;
   t.endpoint = endpoint;
-  t.bus = device != nullptr ? libusb_get_bus_number(device) : 0;
-  t.device = device != nullptr ? libusb_get_device_address(device) : 0;
-  t.length = static_cast<std::uint32_t>(length > 0 ? length : 0);
+  // Without a device both numbers stay 0.
+  if (device != nullptr) {
+    t.bus = libusb_get_bus_number(device);
+    t.device = libusb_get_device_address(device);
+  }
+  t.length = ByteCount(length);
   t.submitted = WallMicroseconds();
 
   PacketTrace* const trace = g_trace != nullptr && g_trace->Recording() ? g_trace : nullptr;
@@ -147,7 +156,7 @@
       libusb_interrupt_transfer(handle, endpoint, data, length, transferred, timeout);
   t.completed = WallMicroseconds();
   t.status = StatusOf(result);
-  t.moved = static_cast<std::uint32_t>(*transferred > 0 ? *transferred : 0);
+  t.moved = ByteCount(*transferred);
   // An OUT transfer keeps the bytes it was given, an IN transfer those it
   // received.
   const std::uint32_t kept = in ? t.moved : t.length;
